The child process tests check a signal only when it leads to abandoning the program. Nothing checks that a write and a wait carry on when a signal arrives and the caller does not want to abandon, or that a write blocked on an idle program can be abandoned when the signal went to another thread. Stopping a program with SIGTERM is not checked either. Please cover these cases. In addition, a test that fails while starting its program should not leave its signal handling in force for the tests that follow.

The header of `ChildProcess` makes two promises about signals. A signal does not cut a write short unless `abandon` then says so, and a write waiting for the program to read also asks `abandon` now and then, so that it may run on a thread the signal does not interrupt. The present test of abandonment takes the first promise from one side only: `signalled` says yes, and the wait gives 128 + SIGKILL. An implementation that gave up on any interruption, without asking, could satisfy that test equally well.

That gap matters because giving up too early is the worse mistake for a caller. An interrupted write that returns early loses input, and an interrupted wait that kills the program loses its real exit status. Both promises are written down in the header, so I can test them without guessing at how the class works inside.

The tests also have a weakness in how they handle signal dispositions. The broken pipe test saves the old action for SIGPIPE, ignores the signal, and restores the action in its last statement. Between the two stands `ASSERT_TRUE(child.start(...))`, which returns from the test when it fails. The restoring call is then never reached, and SIGPIPE stays ignored for the rest of the process. The SIGUSR1 test follows the same pattern of saving first and restoring last.

I want more tests that install handlers, so copying that pattern would multiply the weakness. A small class, `ScopedSignal`, installs the handler in its constructor and restores the previous action in its destructor, which runs on an early return as well. A gtest fixture with set-up and tear-down would also restore reliably, but these tests need different signals and some need none. A local object states the need of each test where it arises.

`ScopedSignal` starts from a zeroed `struct sigaction`, as both tests do now, so SA_RESTART stays unset and blocked calls still return EINTR. That is essential for SIGUSR1, and I keep the remark about it in the comment on the class. Each test declares the object before its `ChildProcess`, so the child is destroyed first and the previous action returns only afterwards. Copying is deleted, because two copies would restore the same signal twice.

For signals that should not abandon, I need a callback that always answers no. `keepGoing` does that and sits next to `signalled`. Passing no callback would be a weaker test, since it would not show that the answer is respected. The existing `Interrupter` already sends SIGUSR1 to the calling thread repeatedly until it is stopped, so it serves here unchanged.

The child in this test is a shell running `sleep 1; wc -c >&2; sleep 1; exit 7`. During the first second nobody reads, so a write of 1 << 23 bytes fills the pipe and blocks while signals arrive. Then `wc` counts what it receives until the input is closed. The second sleep keeps the program alive while the wait is interrupted. I check `signalled()` after the write and again after the wait, resetting the flag in between, so the test cannot pass without a signal having arrived in each phase.

With concrete values, the write must deliver 8388608 bytes and the last error line must contain that number. If an interrupted write stopped once a pipe of, say, 65536 bytes was full, `wc` would report 65536 and the check would fail. The wait must give 7. Under the abandonment test the same kind of interruption gives 137, which is 128 + 9, so the two tests together show that the callback decides the outcome. I search for the number in the line instead of comparing the whole line, because some versions of `wc` pad the count with spaces.

The second promise needs a write during which this thread receives no signal. Starting a second thread and directing a signal at it would work, but it would add timing and a flag shared between threads. Setting `gSignalled` to 1 before the write gives the same situation from the point of view of `writeInput`: the callback says yes and nothing interrupts the call. The program is `sleep 30`, which never reads, so the write has to ask by itself and then report that it was abandoned.

If the write ever stopped asking, that test would block until the sleep ended and then hit a broken pipe. I therefore ignore SIGPIPE there, so that this case ends as a failed check and not as the death of the test process. After the abandoned write, the test calls `terminate()` and expects 128 + SIGTERM, which is 143. That covers stopping a program on request, and it also shows that an abandoned write by itself leaves the program running, since a program already killed with SIGKILL would give 137.

The checks already made in the two existing tests stay as they are; only the installing and restoring of handlers moves into the class. No new header is needed, because `signal.h` and `string` are already required by what the tests use. The cost is about two seconds of sleeping in the interrupted test. I accept that, because shorter sleeps would need fractional arguments, which not every `sleep` accepts, and would leave less time for signals to arrive on a busy machine.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Handles a signal with `handler` until the end of the scope, however the test leaves it
+// (a failed ASSERT returns early). No SA_RESTART: blocked calls return EINTR.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
 
 TEST(ChildProcess, FindsProgramsOnPathOnly) {
     EXPECT_FALSE(findOnPath("sh").empty());
@@ -32,9 +50,7 @@
 
 TEST(ChildProcess, WritingToAProgramThatStoppedReadingFailsInsteadOfKillingUs) {
     // As a capture does: a broken pipe must come back as an error, not a signal.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    ScopedSignal ignorePipe(SIGPIPE, SIG_IGN);
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.start(findOnPath("head"), {"-c", "10"}, true, error)) << error;
@@ -44,12 +60,13 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("stopped reading"), std::string::npos) << error;
     EXPECT_EQ(child.wait(), 0);
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 volatile sig_atomic_t gSignalled = 0;
 void onSignal(int) { gSignalled = 1; }
 bool signalled() { return gSignalled != 0; }
+// Never abandons, whatever signals arrive.
+bool keepGoing() { return false; }
 
 // Sends SIGUSR1 to the calling thread, repeatedly, until stopped: whichever blocking call the
 // thread is in is interrupted.
@@ -73,9 +90,7 @@
 };
 
 TEST(ChildProcess, AProgramThatStopsReadingCanBeAbandonedAndKilled) {
-    struct sigaction action {}, previous {};
-    action.sa_handler = onSignal;  // no SA_RESTART: blocked calls return EINTR
-    sigaction(SIGUSR1, &action, &previous);
+    ScopedSignal interrupting(SIGUSR1, onSignal);
     gSignalled = 0;
     ChildProcess child;
     std::string error;
@@ -88,7 +103,42 @@
         EXPECT_NE(error.find("abandoned"), std::string::npos) << error;
         EXPECT_EQ(child.wait(signalled), 128 + SIGKILL);
     }
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(ChildProcess, SignalsThatDoNotAbandonLeaveTheWriteAndTheWaitWhole) {
+    ScopedSignal interrupting(SIGUSR1, onSignal);
+    gSignalled = 0;
+    ChildProcess child;
+    std::string error;
+    // Nothing is read for a second, so the write blocks; then every byte is counted.
+    const std::string script = "sleep 1; wc -c >&2; sleep 1; exit 7";
+    ASSERT_TRUE(child.start(findOnPath("sh"), {"-c", script}, true, error)) << error;
+    const std::vector<char> data(1 << 23, 'x');
+    {
+        Interrupter interrupter;
+        EXPECT_TRUE(child.writeInput(data.data(), data.size(), error, keepGoing)) << error;
+        EXPECT_TRUE(signalled());
+        child.closeInput();
+        gSignalled = 0;
+        EXPECT_EQ(child.wait(keepGoing), 7);
+        EXPECT_TRUE(signalled());
+    }
+    const std::string counted = child.lastErrorLines(1);
+    EXPECT_NE(counted.find(std::to_string(data.size())), std::string::npos) << counted;
+}
+
+TEST(ChildProcess, ABlockedWriteCanBeAbandonedWithoutASignalOfItsOwn) {
+    // Should the write never ask, it ends when sleep does: as an error, not a signal.
+    ScopedSignal ignorePipe(SIGPIPE, SIG_IGN);
+    gSignalled = 1;  // as if another thread had taken the signal: none reaches this one
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(findOnPath("sleep"), {"30"}, true, error)) << error;
+    const std::vector<char> data(1 << 23, 'x');
+    EXPECT_FALSE(child.writeInput(data.data(), data.size(), error, signalled));
+    EXPECT_NE(error.find("abandoned"), std::string::npos) << error;
+    child.terminate();
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, StartingSomethingMissingIsAnError) {
